The countdown ring draws more of the circle than the time that is left. With 29 of 30 seconds remaining, the coloured ring still looks closed, although a thirtieth of it should already be gone. With 1 second remaining, the mark is about twice as long as it should be, and half of the excess lies to the left of twelve o'clock. The coloured part should start at twelve o'clock and cover the remaining share, with its ends still rounded. A full ring should stay closed. The arc's colour, the number and the reported progress stay as they are.

paintEvent() turns the share from shownProgress() into an arc from 90 * 16, which is twelve o'clock, with a span of shown * 360 * 16 sixteenths of a degree, clockwise. The angles are right for the line along the middle of the stroke. The pen, however, uses Qt::RoundCap, and a round cap adds a half disc beyond each end of that line. The painted colour is therefore longer than the share by two caps, and one of them lies before twelve o'clock.

On a ring this small the excess matters. The widget is 30 pixels wide with a stroke of 3, and the stroke lies inside the frame, so its middle runs on a radius of 13.5. A cap of radius 1.5 seen from the centre covers asin(1.5 / 13.5), about 6.38 degrees, and the two together cover about 12.76 degrees. One second of a 30 second period is 12 degrees, so the caps hide slightly more than a whole second.

With 29 of 30 the present arc spans 348 degrees, and the caps bring it to about 360.8, so the two ends meet and the ring looks closed. With 1 of 30 the arc spans 12 degrees and is painted as about 24.8, starting about 6.4 degrees before twelve o'clock. The glide from 30 to 29 has the same defect: the arc gets shorter during that second, but the gap stays covered.

Switching the pen to Qt::FlatCap would give the correct length with one word. I don't want that, because the round ends are chosen deliberately here, while the track underneath uses a flat cap, and flat ends would change the look at almost every value. Instead I count the caps as part of the share: the stroke starts one cap after twelve o'clock and is shorter than the share by two caps. For 29 of 30 the stroke then spans about 335.2 degrees, the colour covers 348, and a 12 degree gap shows the track. I derive the cap's angle from lineWidth and the circle's own width, so it follows if either constant changes.

Two cases need their own handling. At a share of 1 or more there are no ends, and a shortened stroke would leave notches at twelve o'clock where its caps touch, so I draw the whole ellipse. At the other end, a share of about 12.76 degrees or less has no room for two full caps, and 1 of 30 is already such a share. There I draw a filled dot that just fits in the share's angle: its centre lies on the circle at half that angle, and its radius is 13.5 times the sine of the half angle. For 12 degrees that is a radius of about 1.41 instead of 1.5. The dot has almost exactly the stroke's width where the arc turns into it, so the glide shows no jump, and it shrinks to nothing as the share reaches 0.

I make that decision on the integer span passed to drawArc(), not on the exact angle. A remainder below a sixteenth of a degree then becomes a dot, and drawArc() never receives a span of 0. The dot needs a brush and no pen, so it changes the painter's state, but the number drawn afterwards sets its own pen and does not use the brush. The existing check that skips a share of 0 stays, so an empty ring still shows just the track.

The geometry goes into a file-local function, so the class declaration is untouched. shownProgress(), progress() and arcColor() keep their results, which matters because the existing tests check their exact values. The comment that gives -2880 as the span for a share of 0.5 would become false, so it goes, and the comment at the top of the file gains a sentence on the round ends.

A test should render the ring with motion off and look at pixels. At 29 of 30, the point six degrees before twelve o'clock on the middle of the stroke must show the track; today it lies about 1.41 pixels from both cap centres and is therefore covered. At 30 of 30 the same point must have the arc's colour. At 1 of 30, the colour must lie to the right of twelve o'clock, with some tolerance for antialiasing at the edge.

@@ -2,7 +2,8 @@
  * Paints the share of a period that remains as a ring, with the number in its middle. setValue()
  * sends the single animation from the share now on screen to the new one; its steps request
  * repaints, and paintEvent() asks shownProgress() for the arc. The number and the arc's colour
- * follow the stored seconds at once, so only the arc's length glides.
+ * follow the stored seconds at once, so only the arc's extent glides. The arc's round ends count as
+ * part of the share: paintShare() fits them inside it.
  */
 #include "App/design/CountdownRing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace quiventra {
 
@@ -70,6 +72,37 @@
     return {static_cast<int>(side), static_cast<int>(side)};
 }
 
+namespace {
+
+// Paints `share` of `circle`, clockwise from twelve o'clock. Round caps reach past both ends of a
+// stroke, so the stroke is made shorter by the two of them and the colour covers just the share.
+void paintShare(QPainter& painter, const QRectF& circle, double share, const QColor& color) {
+    painter.setPen(QPen(color, CountdownRing::lineWidth, Qt::SolidLine, Qt::RoundCap));
+    if (share >= 1) {
+        // A full ring has no ends; two caps that only touch would leave notches.
+        painter.drawEllipse(circle);
+        return;
+    }
+    const double radius = circle.width() / 2;
+    // The degrees one cap covers, seen from the middle: about 6.4 for a stroke of 3 on a radius of
+    // 13.5, so two caps are wider than one second of 30.
+    const double cap = qRadiansToDegrees(qAsin(CountdownRing::lineWidth / 2 / radius));
+    // Qt's angles run counter-clockwise from three o'clock in sixteenths of a degree.
+    const int span = static_cast<int>((share * 360 - 2 * cap) * 16);
+    if (span > 0) {
+        painter.drawArc(circle, qRound((90 - cap) * 16), -span);
+        return;
+    }
+    // Too short for two full caps: a dot in the middle of the share, as wide as the share allows.
+    const double half = qDegreesToRadians(share * 180);
+    const double dotRadius = radius * qSin(half);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle.center() + QPointF(dotRadius, -radius * qCos(half)), dotRadius, dotRadius);
+}
+
+} // namespace
+
 void CountdownRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -81,14 +114,8 @@
     painter.drawEllipse(circle);
 
     const double shown = shownProgress();
-    // A share of 0.5 gives a span of -2880, half a turn clockwise from the start at 1440, which is
-    // twelve o'clock.
-    if (shown > 0) {
-        painter.setPen(
-            QPen(arcColor(m_remaining, GlassEnvironment::current()), lineWidth, Qt::SolidLine, Qt::RoundCap));
-        // Qt's angles run counter-clockwise from three o'clock in sixteenths of a degree.
-        painter.drawArc(circle, 90 * 16, -static_cast<int>(shown * 360 * 16));
-    }
+    if (shown > 0)
+        paintShare(painter, circle, shown, arcColor(m_remaining, GlassEnvironment::current()));
     painter.setPen(Glass::current(GlassToken::t3));
     painter.drawText(rect(), Qt::AlignCenter, QString::number(m_remaining));
 }
